A wildcard search is only quick when its pattern starts with plain letters. A pattern such as `[lw]ord*` names exactly the letters a word may begin with, yet the search still goes through the entire word index from its first word. `lo[rv]*` likewise goes through everything that begins with LO. When a set near the start of a pattern simply lists unaccented letters or digits, the search should visit just the parts of the index those characters allow, within a sensible bound on how many. The verses found, the matched words and their order must stay as they are.

`findWord` decides where a wildcard walk begins by cutting `upper` at the first of `*`, `?`, `[` or a backslash. What stands before that character is `prefix`. With a non-empty `prefix` the walk seeks to it with `kfFind` and stops at the first key that no longer begins with it. With an empty `prefix` it begins at `kfFirst` and nothing stops it before the index ends.

The weakness is that an opening bracket counts as no information at all, although a plain set says precisely which characters may stand there. For `[lw]ord*` the value of `upper` is `[LW]ORD*`, so `prefix` is empty and the walk calls `wildMatch` on every word of the index. For `lo[rv]*` the prefix is `LO`, so words such as LOAF and LODGE are read and tested as well, though neither can match.

Instead of one prefix I want a short list of possible beginnings, which I call starts. `[LW]ORD*` gives LORD and WORD, and `LO[RV]*` gives LOR and LOV. The literal letters behind a set are worth taking along, because LORD selects a far smaller part of the index than L does. A pattern without a usable set gives exactly one start, and that is the same text as today's `prefix`, apart from the length limit I come to below. An empty start still means `kfFirst`.

The walk itself can keep its shape. When the current key does not begin with the current start, the loop now leaves with `break`; it should instead take the next start, seek to it and go on, and leave only when there is no further start. `wildMatch` still judges each key the walk visits, so the starts only decide which words are looked at and never which words match. That is the property I care about most, since a mistake in reading a pattern can then do harm in one way only, by skipping a word.

That is also why I am strict about which sets count. A set is spelled out only when everything between the brackets is A to Z or 0 to 9. A negated set, a set with a hyphen or a backslash in it, an empty one and one without its closing bracket all end the start where the bracket stands, which is what happens now. `wildcard.h` documents the negated and escaped forms but says nothing about how a hyphen is read, and I do not want a second interpretation of it here that could drift away from `wildMatch`. Accented letters also take the old route, which keeps the sorting of the members a simple comparison of ASCII characters.

Order matters for two reasons. The matched words go into `foundWords_` as the walk meets them, so the starts have to ascend as the index does if that list is to keep its order. The keyed files compare keys byte by byte, and the members of a set are sorted and made unique before they are used. All starts have the same length at every step, so extending an ascending list with ascending members leaves it ascending. It also means that no start is the beginning of another, so no word is visited under two of them, and `[LL]ORD` does not report LORD twice.

The second reason is the end of the index. If a seek or a `kfNext` finds no further key, `rc` becomes positive and the loop ends, even when later starts are still waiting. That is correct only because the later starts are greater: if nothing lies at or behind the current position, nothing can lie at a later start either. This is easy to miss when reading the loop, so it deserves a comment beside the `kfNext` call. A negative `rc` from one of the additional seeks leaves the loop in the same way and reaches the existing `rc < 0` check.

The number of starts multiplies with every set, so it needs a bound. I choose 64, because each start costs one look-up in the index. One set naming the whole alphabet gives 26 starts and fits. Two such sets would give 676, so the second one is not spelled out and the starts stay at one letter each, with `wildMatch` doing the rest. Stopping early is always safe here, since a shorter start merely covers more words.

Length needs a limit too. Building starts character by character copies them at each step, which would be wasteful for an absurdly long pattern. An indexed word has at most `MaxWordLength` bytes, that is 30, so once the starts are one byte longer than that no word can begin with them and there is no point in going on. The seek keeps cutting its key to `MaxWordLength`, as the present lines do. The key it lands on then fails the `startsWithNoCase` test, and such a pattern finds nothing, as it does today.

I considered running a complete walk for each member of the set, in an outer loop around the present one. It would work, but it would indent the whole matching and merging body for no gain, and it would keep seeking after the index has already ended. Another way would be to seek to the smallest member and stop behind the greatest. For `[AW]*` that still reads nearly the whole alphabet, so it helps least where the letters lie far apart.

Walked through by hand, `[lw]ord*` first seeks LORD and visits the words beginning with it. The first key behind them makes the loop seek WORD, and the first key behind those finds no start left and ends the walk. For `[!l]ord` the set is refused, the only start is empty, and the walk runs from `kfFirst` to the end as before. With `[qz]x*` a seek may land at once on a word of another beginning, and the loop then simply moves to the next start.

Callers should notice nothing but less waiting. `searchWord`, `searchWords` and the phrase search's use of `combineWords` keep their signatures. The seeking moves into a small function beside the new helpers, since it is now needed both before the loop and inside it. I include `common/util.h` directly, because the helpers use `StringList` themselves.

A test should compare a set pattern with the union of its spelled-out patterns: `[lw]ord*` against `lord*` and `word*`, both for the verses and for the order of `lastQueryWords()`. It should also cover members given out of order or twice, a set behind literal letters, two large sets that exceed the bound, and a set whose last member lies behind every word of the index. Negated, hyphenated and unclosed sets belong in it as well, since they must keep giving what they give now.

@@ -1,11 +1,16 @@
 // The word search: one word (wildcards allowed) through the word index, and
-// words combined left to right with and, or and and-not.
-
+// words combined left to right with and, or and and-not. A wildcard walks only
+// the words that begin as its pattern allows: with its first letters, a plain
+// set among them ("[LW]ORD*") standing for each of its letters in turn.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/data_format.h"
 #include "common/messages.h"
 #include "common/text_map.h"
+#include "common/util.h"
 #include "common/wildcard.h"
 #include "store/bible.h"
 #include "store/ref_lists.h"
@@ -14,6 +19,70 @@
 namespace {
 
 namespace err = store_errors;
+
+// The sets of a pattern are spelled out into at most this many starts, as each
+// start costs a look-up in the word index.
+constexpr std::size_t MaxWordStarts = 64;
+
+// The characters of the set that opens at pattern[open], ascending, each once.
+// Empty unless the set is a plain row of letters A to Z and digits: a negated
+// set, a range, an escape or a missing ']' is left to wildMatch alone.
+std::string plainSetMembers(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string members(pattern.substr(open + 1, close - open - 1));
+    const bool plain = std::all_of(members.begin(), members.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!plain) {
+        return {};
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// What a word matching the upper-cased pattern can begin with: starts of one
+// length, ascending; a single empty one when the pattern does not tell. They
+// end where they are longer than any indexed word.
+StringList wordStarts(std::string_view pattern) {
+    StringList starts(1);
+    std::size_t i = 0;
+    while (i < pattern.size() && starts[0].size() <= MaxWordLength) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?' || c == '\\') {
+            break;
+        }
+        std::string members(1, c);
+        if (c == '[') {
+            members = plainSetMembers(pattern, i);
+            if (members.empty() || starts.size() * members.size() > MaxWordStarts) {
+                break;
+            }
+            i = pattern.find(']', i);
+        }
+        ++i;
+        StringList longer;
+        for (const std::string& start : starts) {
+            for (char member : members) {
+                longer.push_back(start + member);
+            }
+        }
+        starts.swap(longer);
+    }
+    return starts;
+}
+
+// Lands on the first word not before start (the empty start: the first word).
+int seekStart(KfHandle index, const std::string& start, std::string& key, std::uint32_t& value) {
+    if (start.empty()) {
+        return kfFirst(index, key, value);
+    }
+    key = start.substr(0, MaxWordLength);
+    return kfFind(index, key, value, KfFindAtLeast);
+}
 
 }  // namespace
 
@@ -46,22 +115,23 @@
         return;
     }
 
-    std::string prefix = upper.substr(0, upper.find_first_of("*?[\\"));
-    int rc = 0;
-    if (prefix.empty()) {
-        rc = kfFirst(wordIndex_, key, value);
-    } else {
-        key = prefix.substr(0, MaxWordLength);
-        rc = kfFind(wordIndex_, key, value, KfFindAtLeast);
-    }
+    const StringList starts = wordStarts(upper);
+    std::size_t at = 0;
+    int rc = seekStart(wordIndex_, starts[at], key, value);
     // The first matching word's list is the result as it stands; from the
     // second on, every list goes into one set, read back once at the end, so a
     // pattern matching thousands of words costs no more than reading them.
     RefList scratch;
     std::size_t matched = 0;
     while (rc == 0) {
-        if (!prefix.empty() && !startsWithNoCase(key, prefix)) {
-            break;
+        if (!starts[at].empty() && !startsWithNoCase(key, starts[at])) {
+            // Behind the words of this start: on to those of the next.
+            if (++at == starts.size()) {
+                break;
+            }
+            rc = seekStart(wordIndex_, starts[at], key, value);
+            stepWait();
+            continue;
         }
         if (wildMatch(upper, key)) {
             if (matched == 0) {
@@ -76,6 +146,8 @@
             ++matched;
             foundWords_.push_back(key);
         }
+        // The starts ascend, so the end of the index ends the walk for the
+        // later ones too.
         rc = kfNext(wordIndex_, key, value);
         stepWait();
     }
